When a batch is sent, no answer is looked at until all of its statements have been queued. If an early statement of a long batch fails, the remaining ones are still queued and sent, although the server can only skip them. Rows answered while statements are still going out also wait as raw bytes in libpq's buffer.

A long batch should take its answers as they arrive and stop queuing once a failure is known. Results, their order, the all-or-nothing exchange and the error naming the failing statement must stay as they are. Short batches should still go out in one piece.

`Batch::send` works in two strict phases today. The first loop runs `i` from 0 to `end`, hands each statement to libpq and checks only that libpq accepted it. Then comes `pipeline.sync()`, and only after that does a second loop call `PQgetResult`. Nothing in the first loop asks whether the server has already answered.

That costs something when a long batch fails early. Take 1000 statements outside a transaction, where the one at index 2 violates a unique key. The present lines queue all 1000, sync, and then read 997 answers with status `PGRES_PIPELINE_ABORTED`, which the second loop ignores. The server may well have refused index 2 while the client was still queuing, because libpq starts sending on its own once its output buffer grows. We pay to transmit statements that cannot have any effect.

The second cost is memory. `flushAll` does read while the server cannot take more, but it only calls `PQconsumeInput`, which moves bytes into libpq's input buffer. Its own comment says that the results stay there until `send()` fetches them. If the answers are large and the statements still going out are many, that buffer grows with raw bytes on top of the results we build from them later. Statements likewise pile up on the output side, since no flush is waited for before the sync.

What I want is one exchange in which sending and receiving overlap. Splitting the batch into several smaller pipelines would be the obvious shortcut, but it is wrong here. Outside a transaction each sync ends an implicit transaction, so a second sync would commit part of the batch before the rest had run. The documented contract is that the batch runs as one transaction and is undone when a statement fails, so there has to be exactly one sync, at the end.

So I keep the single sync and move the reading into a small class, `Answers`, which counts how many statements libpq has accepted and how many have been completely read. It has two ways of reading. `takeReady` goes on only while `PQisBusy` is false, so it never waits. `takeRest` waits, and serves after the sync, when the server owes every remaining answer. Both go through `takeOne`, so an answer is classified by one piece of code whichever way it comes in.

The count of accepted statements matters because `PQgetResult` also returns null when nothing is outstanding. The present inner loop can rely on one null per statement because everything is queued before it starts. Once reading overlaps queuing, a null taken with no statement outstanding would advance the index wrongly. With `taken_ < queued_` as the condition, such a call is never made, and each null still stands for exactly one statement.

There is a related detail in libpq. After a statement's result has been taken but not its closing null, the connection is between two commands, and queuing something in an aborted pipeline at that moment can move it on without that null. `PQisBusy` is false in that state, so `takeReady` always goes on to the null before it returns. No statement is left half read when the sync is queued.

How often to exchange is a compromise. Flushing after every statement would bring back a system call per statement, which is part of what a batch avoids. I settle on 64 statements per turn. A batch of 10 never reaches a turn, so it is queued whole, synced and flushed once, as now. I considered counting bytes, but a count of statements is simpler and needs no assumption about how `BoundStatement` records lengths. The price is that 64 statements with very large values still make a large turn.

A turn flushes through `flushAll` and then looks for input once more. That second step is needed because `flushAll` returns at once when `PQflush` reports nothing pending, and then it has read nothing. While it does wait, `flushAll` now takes the answers as well as their bytes, so the buffer is emptied as the sending goes on. The wait for either direction stays, because it keeps the two sides from blocking each other.

With the 1000 statements from before, the first look comes after 64. If the refusal has arrived by the second look, 128 statements have been queued, the loop ends there, and 125 answers are marked aborted instead of 997. If it arrives later, the loop stops at a later multiple of 64, or not at all before the end. In every case the error names index 2 of a total of `statements_.size()`, that is, the third statement of 1000, because the total does not depend on how many were queued. I could ask the server to hurry with `PQsendFlushRequest`, but correctness does not depend on when an answer arrives, so I leave that out.

Results gathered before a failure are of no use to `run()`, which needs the index and the error. `Answers` therefore clears them as soon as it records the failure, and ignores whatever status follows. The comment on `Outcome` has to change accordingly: `results` is empty after a failure and holds one result per statement otherwise.

The check for a stale prepared statement keeps its meaning. It still requires that the failing statement ran by name and that the SQLSTATE is `0A000` or `26000`. It moves to the end of `send`, after the pipeline has been left, so `Answers` keeps the SQLSTATE next to the cause. A missing code becomes an empty `QByteArray`, which matches neither string, just as the null pointer test rules it out today.

A connection lost in the middle still ends in `connectionError`. Since a long batch now reads earlier, the context can say "enviar o lote" where the same loss used to be noticed only while waiting for the answers; that already depends on timing. When a turn throws, the sync has not been queued yet, so the `Pipeline` destructor should queue it and drain the rest, as it does for a throw from the queuing loop now.

Tests should use batches well past one turn. One should check that several hundred statements return their results in order, and another a batch of exactly 64, where the last turn falls right before the sync. A third should fail near the start of a long batch, with and without an open transaction, and check the SQLSTATE, the position in the context, which statements were kept, and that the connection still runs an ordinary statement afterwards. Large parameters combined with large rows would exercise reading inside `flushAll`. How many statements were actually queued depends on timing, so no test should assert it.

@@ -2,8 +2,11 @@
  * Sends the bound statements through one libpq pipeline and turns the answers into results in
  * order, or into one error that names the failing statement. run() first has Database prepare the
  * texts, because PQprepare cannot be used inside a pipeline, and then send() queues the
- * statements, syncs and reads the answers back in the same order. Outside a transaction a failure
- * shortens the range and the loop goes round again with the statements before it. The Pipeline
+ * statements and syncs. The answers are read back in the same order, and in a long batch already
+ * while statements are being queued, so they do not pile up in libpq and a failure stops the
+ * queueing. There is still one sync only: a second one would commit a part of the batch. Outside a
+ * transaction a failure shortens the range and the loop goes round again with the statements
+ * before it. The Pipeline
  * guard holds the connection's mode during each exchange, so a throw midway still leaves the
  * connection usable for ordinary calls.
  */
@@ -15,6 +18,7 @@
 #include <libpq-fe.h>
 #include <optional>
 #include <poll.h>
+#include <utility>
 
 namespace rot
 {
@@ -43,9 +47,95 @@
     return erroDaInstrucao(res, conn, {});
 }
 
-// Sends what libpq holds; while the server cannot take more, reads what it answered
+// Statements queued between two looks at the server's answers. A batch shorter than this goes out
+// in one piece; a smaller number would notice a failure sooner, but cost more system calls.
+constexpr std::size_t statementsPerTurn = 64;
+
+// The answers of one exchange, taken from libpq in the order the statements were queued. They may
+// be taken while more statements are being queued, so the count of queued statements, not the end
+// of the batch, says how far the reading may go.
+class Answers
+{
+public:
+    struct Failure {
+        std::size_t index; // counts from zero
+        Error cause; // as the server gave it, without the place in the batch
+        QByteArray state; // the SQLSTATE; empty when the answer has none
+    };
+
+    Answers(PGconn* conn, std::size_t expected)
+        : conn_(conn)
+        , results_(expected)
+    {
+    }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    // libpq accepted one more statement, which will be answered.
+    void expectOne() { ++queued_; }
+
+    // Takes the answers that have arrived whole, and stops where it would have to wait.
+    void takeReady()
+    {
+        // Between a result and the null after it libpq is not busy, so no statement is left half
+        // read when the next one is queued.
+        while (taken_ < queued_ && !PQisBusy(conn_))
+            takeOne();
+    }
+    // Takes all the answers still missing, waiting for them; only after the sync, since before it
+    // the server may keep them back.
+    void takeRest()
+    {
+        while (taken_ < queued_)
+            takeOne();
+    }
+
+    const std::optional<Failure>& failure() const { return failure_; }
+    // One result per statement; empty after a failure.
+    std::vector<Result> takeResults() { return std::move(results_); }
+
+private:
+    void takeOne()
+    {
+        PGresult* res = PQgetResult(conn_);
+        if (!res) {
+            // Each statement's answers end with a null, so counting them keeps taken_ in step
+            // with the server.
+            ++taken_;
+            return;
+        }
+        Result holder(res);
+        if (failure_)
+            return; // skipped by the server after the failure
+        const ExecStatusType status = PQresultStatus(res);
+        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+            results_[taken_] = holder;
+        } else if (status != PGRES_PIPELINE_ABORTED) {
+            failure_ = Failure { taken_, resultError(res, conn_),
+                QByteArray(PQresultErrorField(res, PG_DIAG_SQLSTATE)) };
+            // Nobody uses the results of a failed exchange: their rows are freed now.
+            results_.clear();
+        }
+    }
+
+    PGconn* conn_;
+    std::vector<Result> results_;
+    std::optional<Failure> failure_;
+    std::size_t queued_ = 0;
+    std::size_t taken_ = 0;
+};
+
+// Reads what the server has sent so far, without waiting, and takes the answers now complete.
+void receiveReady(PGconn* conn, Answers& answers)
+{
+    if (!PQconsumeInput(conn))
+        throw connectionError(conn, QStringLiteral("enviar o lote"));
+    answers.takeReady();
+}
+
+// Sends what libpq holds; while the server cannot take more, takes what it answered
 // so far, so neither side waits on the other.
-void flushAll(PGconn* conn)
+void flushAll(PGconn* conn, Answers& answers)
 {
     for (;;) {
         const int pending = PQflush(conn);
@@ -58,10 +148,9 @@
         pollfd fd { PQsocket(conn), POLLIN | POLLOUT, 0 };
         if (poll(&fd, 1, -1) < 0)
             continue;
-        // This only moves bytes into libpq's buffer; the results stay there until send() fetches
-        // them.
-        if ((fd.revents & POLLIN) && !PQconsumeInput(conn))
-            throw connectionError(conn, QStringLiteral("enviar o lote"));
+        // Complete answers are taken at once, so that libpq's buffer does not grow with them.
+        if (fd.revents & POLLIN)
+            receiveReady(conn, answers);
     }
 }
 
@@ -112,14 +201,21 @@
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
-    void sync()
+    // One turn in the middle of a batch: sends what is queued and takes what was answered.
+    void exchange(Answers& answers)
+    {
+        flushAll(conn_, answers);
+        // A flush that never had to wait has read nothing, so look once here.
+        receiveReady(conn_, answers);
+    }
+    void sync(Answers& answers)
     {
         if (PQpipelineSync(conn_) != 1)
             throw connectionError(conn_, QStringLiteral("enviar o lote"));
         // Set before the flush: if that throws, the destructor must not queue a second sync.
         synced_ = true;
-        flushAll(conn_);
-        PQsetnonblocking(conn_, 0); // the answers are read waiting
+        flushAll(conn_, answers);
+        PQsetnonblocking(conn_, 0); // the remaining answers are read waiting
     }
     void exit()
     {
@@ -135,8 +231,8 @@
 
 } // namespace
 
-// failedAt and error are set together, by the first statement that fails; run() then discards the
-// results gathered before it.
+// failedAt and error are set together, by the first statement that fails; results is empty then,
+// and holds one result per statement otherwise.
 struct Batch::Outcome {
     std::vector<Result> results;
     std::optional<std::size_t> failedAt;
@@ -159,10 +255,10 @@
 Batch::Outcome Batch::send(std::size_t end, const std::vector<QByteArray>& names)
 {
     PGconn* conn = db_.conn_;
-    Outcome out;
-    out.results.resize(end);
+    Answers answers(conn, end);
     Pipeline pipeline(conn);
-    for (std::size_t i = 0; i < end; ++i) {
+    // Once a failure is known the queueing stops: the server would only skip what follows.
+    for (std::size_t i = 0; i < end && !answers.failure(); ++i) {
         const BoundStatement& stmt = *statements_[i];
         const std::vector<const char*> values = stmt.values();
         // An empty name marks a statement that runs one-off. The final 0 asks for results in text
@@ -173,29 +269,12 @@
                                                 values.data(), stmt.lengths(), stmt.formats(), 0);
         if (!sent)
             throw connectionError(conn, QStringLiteral("enviar o lote"));
-    }
-    pipeline.sync();
-    for (std::size_t i = 0; i < end; ++i) {
-        // Each statement's answers end with a null, so this inner loop takes exactly one
-        // statement's share and i stays in step with the server.
-        while (PGresult* res = PQgetResult(conn)) {
-            Result holder(res);
-            const ExecStatusType status = PQresultStatus(res);
-            if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-                out.results[i] = holder;
-            } else if (status != PGRES_PIPELINE_ABORTED && !out.failedAt) {
-                out.failedAt = i;
-                // The total is the whole batch, not end, so the numbering stays the same when a
-                // shorter range is sent.
-                out.error = statementError(resultError(res, conn), i, statements_.size(), *statements_[i]);
-                const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-                // A one-off statement may answer 0A000 too, but preparing again helps only one
-                // that ran by name.
-                out.stale = !names[i].isEmpty() && state
-                    && (qstrcmp(state, "0A000") == 0 || qstrcmp(state, "26000") == 0);
-            }
-        }
-    }
+        answers.expectOne();
+        if ((i + 1) % statementsPerTurn == 0)
+            pipeline.exchange(answers);
+    }
+    pipeline.sync(answers);
+    answers.takeRest();
     // The sync answer has to be taken before exit(), since libpq refuses to leave pipeline mode
     // with results pending.
     PGresult* sync = PQgetResult(conn);
@@ -204,6 +283,22 @@
     if (!synced)
         throw connectionError(conn, QStringLiteral("receber as respostas do lote"));
     pipeline.exit();
+
+    Outcome out;
+    const std::optional<Answers::Failure>& failure = answers.failure();
+    if (!failure) {
+        out.results = answers.takeResults();
+        return out;
+    }
+    const std::size_t index = failure->index;
+    out.failedAt = index;
+    // The total is the whole batch, not end, so the numbering stays the same when a shorter range
+    // is sent.
+    out.error = statementError(failure->cause, index, statements_.size(), *statements_[index]);
+    // A one-off statement may answer 0A000 too, but preparing again helps only one that ran by
+    // name.
+    const char* state = failure->state.constData();
+    out.stale = !names[index].isEmpty() && (qstrcmp(state, "0A000") == 0 || qstrcmp(state, "26000") == 0);
     return out;
 }
 
